In the redraw test, a whole picture seen only between two frames that arrive in one read is noted as present but does not count as shown. A step back from it, or to an older picture at that point, goes unnoticed, and a blank frame right after it is charged to the wrong picture number. Such pictures should count like those seen at the end of a frame, so that slow reads do not skew the verdict.

The test looks at the screen in two ways. The callback for whole frames compares the picture with shownPicture, fails on an older one and otherwise advances shownPicture. The passing callback runs before each escape sequence outside a marked frame, and it covers two short frames that come in one read. It only inserts the picture into pictures. It neither compares the picture with shownPicture nor advances it, so the two callbacks can disagree about what the terminal last showed.

This has two consequences. Suppose shownPicture is 4 and one read brings picture 5 whole, followed by a frame that leaves the screen blank. At present passing inserts 5 and shownPicture stays 4. The blank frame has no picture number of its own, so drawing becomes shownPicture + 1, which is 5, although 5 has already been whole and the picture just begun is 6. The halfDrawn entry is keyed by that number, and the stall check later in the test probably looks it up, so a genuine stall in picture 6 would not excuse the frame. With passing advancing shownPicture to 5, drawing becomes 6. The other consequence is a missed regression. If picture 5 passes and the read then ends on picture 4 again, the present comparison is 4 < 4, so the step back is accepted. With the new lines the comparison is 4 < 5, and the frame fails as going back. Likewise, an older picture seen in passing itself is now a failure, whereas today it is only inserted into the set.

I put the rule in one lambda, takeWhole, and call it from both callbacks. Copying the comparison into passing would also work, but two copies of this rule could come to differ. The failure needs the screen's rows in its text, so the loop that builds them becomes screenText, which the half-drawn message uses too. The wording for numbered frames stays as it is. A picture seen in passing has no number, because frameCount only counts whole-frame looks, so its message says that it is a frame after the last numbered one.

Taking pictures in passing is safe during a redraw, because wholePicture returns -1 unless the entire screen belongs to one picture. Seeing the same picture several times is also harmless, since an equal number is accepted. Like the other callback, passing now returns once failure is set, so the first failure is the one reported.

Two effects follow from advancing shownPicture earlier. If picture 0 is seen only in passing, a blank screen after it no longer falls under the exemption for the time before the first picture, which is what the comment there asks for. The reading loop may also stop as soon as kLast has been seen in passing, which is right because that picture really was on the screen. The existing parameterised cases exercise these paths whenever short frames share a read, so I add no separate case.

@@ -262,10 +262,27 @@
         }
         return picture;
     };
-    // Between two short frames that came in one read, the first one's picture is on the screen.
+    // The painted rows and the one below them, for a failure's text.
+    const auto screenText = [&] {
+        std::string screen;
+        for (int r = 0; r < 21; ++r) screen += "\n  |" + rowText(vt, r);
+        return screen;
+    };
+    // Counts a whole picture on the screen as shown; a failure when it is older than the last.
+    const auto takeWhole = [&](int picture, const std::string& which) {
+        if (picture < shownPicture) {
+            failure = which + " goes back:" + screenText();
+            return;
+        }
+        shownPicture = picture;
+        pictures.insert(picture);
+    };
+    // Between two short frames that came in one read, the first one's picture is on the screen:
+    // it is shown like any other.
     const auto passing = [&] {
+        if (!failure.empty()) return;
         const int picture = wholePicture();
-        if (picture >= 0) pictures.insert(picture);
+        if (picture >= 0) takeWhole(picture, "a frame after frame " + std::to_string(frameCount));
     };
     const auto giveUp = Clock::now() + 20s;
     while (failure.empty() && shownPicture < kLast && Clock::now() < giveUp) {
@@ -295,18 +312,13 @@
                 }
                 // Before the first picture the screen may be blank; never after it.
                 if (blank && shownPicture < 0) return;
-                std::string screen;
-                for (int r = 0; r < 21; ++r) screen += "\n  |" + rowText(vt, r);
                 if (!whole) {
                     // Blank, it is the next picture just begun.
                     const int drawing = picture >= 0 ? picture : shownPicture + 1;
                     halfDrawn.emplace(drawing, "frame " + std::to_string(frameCount) +
-                                                   " is half drawn:" + screen);
-                } else if (picture < shownPicture) {
-                    failure = "frame " + std::to_string(frameCount) + " goes back:" + screen;
+                                                   " is half drawn:" + screenText());
                 } else {
-                    shownPicture = picture;
-                    pictures.insert(picture);
+                    takeWhole(picture, "frame " + std::to_string(frameCount));
                 }
             },
             passing);
